When a picture is added to or replaces a frame of a cursor whose frames hold several images, the new frame takes its hotspot from the neighbouring frame's first image, whatever the picture's size. A 64x64 picture can therefore get the hotspot meant for a 32x32 image, and point at the wrong spot. The depth, when none is given, is also chosen without regard to the picture's size. Both should come from the neighbour's image of the picture's own size where it has one. Without such an image, today's choice should stay, and an explicit hotspot or depth should still win.

When no hotspot is given, saveOnCopy reads the cursor's fields and looks at one frame: the frame being replaced, the one the new frame goes before, or the last one for an append. From that frame it uses only entries[0]. The depth follows a separate route: a bitsPerPixel of 0 goes to frameDepth, which probes the frame by its page number and passes the reported bit count through savableDepth. Neither route looks at the size of the picture being saved when choosing the image.

That is harmless while a frame holds a single image. A cursor frame is a directory, though, and its entries vector can hold several images of different sizes, each with its own hotspot and depth. The hotspot of a small image is a pixel position within that small image. Applied to a larger picture, it passes the inside check easily, because a small coordinate always fits in a larger frame, so the wrong position is written without any complaint.

Take a frame whose first image is 32x32 at 8 bits with hotspot (4, 4), and whose second is 64x64 at 32 bits with hotspot (8, 8). Replacing it with a 64x64 picture, with no hotspot and a bitsPerPixel of 0, gives hotspot (4, 4) under the present lines. The depth is 8, since the probe describes the frame by its first image. The second image matches the picture exactly and is never considered. With the new lines, the same call picks the second entry, so the plan gets (8, 8) and the frame is saved at 32 bits.

The information needed is already there. DirectoryEntry carries imageWidth, imageHeight and bitsPerPixel as read from the image's own header, with headerRead telling whether those values are valid. I compare the picture against these rather than against the directory's width and height fields. The image header describes the pixels actually stored, and the directory's size fields have a special case where a stored 0 means 256. An entry whose header could not be read is never treated as a match.

If no entry has the picture's size, imageForPicture returns the first entry, which is today's choice. A 48x48 picture replacing the example frame therefore still gets (4, 4) and 8 bits. I considered scaling the hotspot from the nearest size, but that would invent a position nobody stored and would change results for cursors that work today. An exact match, with the present behaviour as the fallback, is the smaller and more predictable rule.

When several entries share the picture's size, the first of them wins. This agrees with how the filter chooses among images of equal depth and size, and it means a frame whose first image already fits the picture behaves as before. Preferring the deepest match would be tempting for the depth, but the hotspot and the depth would then need separate rules, or a hotspot would be picked because of its colour count. One chosen image for both values is easier to explain.

For the depth, I keep the probe whenever the chosen image is the first one or there is no chosen image. The filter's report is the answer callers get now, and it also covers a file whose fields the reader cannot parse. Only a later image bypasses the probe, and its bit count still goes through savableDepth. A 16-bit image of the right size therefore leads to a save at 8 bits, like any other depth the filter does not write.

The selection has to happen before outcome.bitsPerPixel is set, so the field read moves up in saveOnCopy. It also runs in one more case: when a hotspot is given but the depth is left at 0, the neighbour must now be read for its depth. That costs one additional read of the file in that case. When both values are given, the read is still skipped. It continues to go through editedPath under the edit's lock, so it sees the same file that the save then changes.

The rules for keeping a hotspot are unchanged apart from which image they look at. The source must be a cursor directory, the hotspot must lie inside the picture, and a hotspot of (0, 0) is not put in the plan. This has one visible consequence. If the matching image has hotspot (0, 0) while the first image has (4, 4), the plan no longer receives (4, 4). I think that is right, because the matching image's own hotspot is the top-left corner, and borrowing another image's position would repeat the original mistake.

The choice of frame stays exactly as it is, including the clamp to the frames the reader found. Moving it into neighbourFrame lets the depth and the hotspot share one source frame, and an empty frame list becomes a null pointer instead of another condition in the caller. The pointers refer into the local CursorFields, which lives until saveOnCopy returns, and the plan and the depth are copied out as plain values before the file is written.

Callers pass bitsPerPixel and NewFrameFields as before, and no signature changes. The tests I know of for adding frames pass depths such as 8 and 24 explicitly and build their files from single pictures, so they probably exercise just the fallback. It still has to be checked whether any fixture with several images per frame relies on the first image's hotspot or depth.

A test should build a frame with two images like the example and replace it with a 64x64 picture, checking for (8, 8) and an outcome.bitsPerPixel of 32. The same file with a 48x48 picture should give (4, 4) and 8, which pins the fallback. Two more cases are worth having: an explicit hotspot with depth 0, where the hotspot is kept and the depth still comes from the matching image, and an append, where the last frame is the source.

@@ -47,6 +47,27 @@
   return outcome;
 }
 
+// The frame a new one takes its hotspot and depth from, among the frames the
+// reader found: the frame replaced, or the one the new frame goes before
+// (after, at the end). Null when the reader found no frame.
+const FrameFields* neighbourFrame(const CursorFields& fields, bool append, int32_t pageNumber) {
+  if (fields.frames.empty()) return nullptr;
+  int32_t last = static_cast<int32_t>(fields.frames.size()) - 1;
+  int32_t from = append ? last : std::min(pageNumber - 1, last);
+  return &fields.frames[static_cast<size_t>(std::max(from, 0))];
+}
+
+// The frame's first image of the picture's size, by the image's own header;
+// without one, the frame's first image. Null when the frame has no entries.
+const DirectoryEntry* imageForPicture(const FrameFields& frame, const Picture& picture) {
+  for (const DirectoryEntry& entry : frame.entries) {
+    if (entry.headerRead && entry.imageWidth == picture.width && entry.imageHeight == picture.height) {
+      return &entry;
+    }
+  }
+  return frame.entries.empty() ? nullptr : &frame.entries[0];
+}
+
 int32_t savableDepth(uint32_t depth) {
   return depth <= 32 && savesDepth(static_cast<int32_t>(depth)) ? static_cast<int32_t>(depth) : 8;
 }
@@ -55,6 +76,26 @@
   FltImageInfo info{};
   FltPageOptions options{};
   return probeFrame(path, page, &info, &options) == kResultOk ? savableDepth(info.bitsPerPixel) : 8;
+}
+
+// The depth a new frame takes from the frame at page: the chosen image's when
+// that is not the frame's first, else the one the filter reports.
+int32_t neighbourDepth(const std::string& path, int32_t page, const FrameFields* source,
+                       const DirectoryEntry* image) {
+  const bool later = image != nullptr && image != &source->entries[0];
+  return later ? savableDepth(image->bitsPerPixel) : frameDepth(path, page);
+}
+
+// Plans the image's hotspot for the new frame, where it is not the corner
+// and lies inside the picture.
+void keepHotspot(const FrameFields& source, const DirectoryEntry& image, const Picture& picture,
+                 FieldPlan* plan) {
+  const bool inside = image.hotspotX < picture.width && image.hotspotY < picture.height;
+  const bool corner = image.hotspotX == 0 && image.hotspotY == 0;
+  if (source.type != kFieldCursorDirectory || !inside || corner) return;
+  plan->hotspot = true;
+  plan->hotspotX = image.hotspotX;
+  plan->hotspotY = image.hotspotY;
 }
 
 }  // namespace
@@ -117,29 +158,21 @@
     return refuse(&edit, outcome, kErrPageRange);
   }
   const bool append = mode == SaveMode::kAppend;
-  outcome.bitsPerPixel = bitsPerPixel != 0 ? bitsPerPixel : frameDepth(edited, append ? count : pageNumber);
+  // The neighbour's fields are read only when the new frame takes its
+  // hotspot or its depth from there.
+  CursorFields before;
+  const bool asks = !fields.setHotspot || bitsPerPixel == 0;
+  const bool known = asks && readCursorFields(edited, &before) == kResultOk;
+  const FrameFields* source = known ? neighbourFrame(before, append, pageNumber) : nullptr;
+  const DirectoryEntry* image = source != nullptr ? imageForPicture(*source, picture) : nullptr;
+  outcome.bitsPerPixel =
+      bitsPerPixel != 0 ? bitsPerPixel : neighbourDepth(edited, append ? count : pageNumber, source, image);
   FieldPlan plan;
   plan.hotspot = fields.setHotspot;
   plan.hotspotX = fields.hotspotX;
   plan.hotspotY = fields.hotspotY;
-  // The neighbour's hotspot is read only when the new frame takes it.
-  CursorFields before;
-  bool known = !plan.hotspot && readCursorFields(edited, &before) == kResultOk;
   int32_t newFrame = append ? count : pageNumber - 1;
-  if (!plan.hotspot && known && !before.frames.empty()) {
-    // The frame replaced, or the one the new frame goes before (after, at
-    // the end), among the frames the reader found.
-    int32_t last = static_cast<int32_t>(before.frames.size()) - 1;
-    int32_t from = append ? last : std::min(pageNumber - 1, last);
-    const FrameFields& source = before.frames[static_cast<size_t>(std::max(from, 0))];
-    bool inside = !source.entries.empty() && source.entries[0].hotspotX < picture.width &&
-                  source.entries[0].hotspotY < picture.height;
-    if (source.type == kFieldCursorDirectory && inside && (source.entries[0].hotspotX != 0 || source.entries[0].hotspotY != 0)) {
-      plan.hotspot = true;
-      plan.hotspotX = source.entries[0].hotspotX;
-      plan.hotspotY = source.entries[0].hotspotY;
-    }
-  }
+  if (!plan.hotspot && image != nullptr) keepHotspot(*source, *image, picture, &plan);
   plan.hotspotFrame = newFrame;
   if (fields.setDelay) plan.perFrame.push_back(FrameDelay{newFrame, fields.jiffies});
   outcome.result = saveFrame(edited, picture, outcome.bitsPerPixel, mode, pageNumber, &outcome.detail);
